The `Diff` tests compare each pair of configurations in one direction only, and the only lift in them is set against a door controller. A result that goes wrong when the two sides trade places, or when both sides are lifts, would pass unnoticed. Please extend the suite so that the unequal pairs it already compares are also checked the other way round. It should also cover two lift records, an output whose NC flag alone changes, `DiffRecords` on one door, indented `DiffText`, and the door numbers of mixed results. The existing checks stay as they are.

The suite describes results well, but from one side. `Diff(SnapOf(c), SnapOf(changed))` is compared with a literal list of rows, and so are the comparison with the lift sample and the one against `b`. In each of them the untouched sample is the first argument. Nothing there asks what comes out when the changed configuration is first, although a person comparing two files can name them in either order.

That matters most where one side has something that the other lacks. The last test expects `{"Przejście 4", "Przejście", "jest", "brak"}`, because the second configuration has three doors. With the arguments exchanged, the second configuration has the extra door, and the row should read "brak" and then "jest". An implementation that only walks the doors of its first argument would satisfy the present check and lose this row in the other direction.

I could write out a second literal list for each reversed comparison, but that would double the long tables and give two places to update whenever a label changes. The reversed result is fully determined by the forward one: the same place and label, with the two values exchanged. So one helper, `ExpectMirrored`, takes two snapshots, exchanges columns 2 and 3 of the forward rows and compares them with the rows of the reversed call. The literal tables remain the statement of what the forward result is.

The helper sorts both lists before comparing them. `Diff` reports devices present on one side only, and it may well list those of its first argument before those of its second. In that case the reversed call legitimately gives the device rows in another order. I do not want to pin an order that the header does not promise. The forward checks still compare order exactly, so sorting in the helper loosens nothing that is pinned today.

`ExpectMirrored` would also pass if both directions returned nothing, so it is no substitute for a forward expectation. I therefore use it only beside checks that already say what the forward result contains. For the reordered bus, the forward result is already required to be empty, and mirroring it requires the reversed result to be empty too. For `moved`, the existing search finds the reader 1 row, and the mirror then covers every row of that comparison, not just that one.

In the test with many changes I name the two snapshots `before` and `after`, since both directions need them. Door 1's first row is a good example. Today only `"0x00", "0x07"` for "bajt 41 zapisu" is checked. With the mirror, the reversed call must give `"0x07", "0x00"` for the same place and label. The forward list is still computed from the same two configurations, so its expected rows do not change.

The second gap is the lift. The sample with header 0x21 appears only against a door controller, where the result stops at type and kind and no record is compared. I build a small lift controller by hand instead of changing that sample: one device, the controller itself, and an `EmptyLiftBlock` with a name. That way every value in the test is chosen in the test, and no assumption about the sample's name or assignments creeps in.

Renaming the lift from "Winda A" to "Winda B" must give exactly one difference, with place "Winda" and door 0, as the comments on `Difference` state. Then input slot 8, the first input of a lift block, goes from unassigned to 0x0002. The expected values are "---" and "kontroler:In3", because resource numbers are shown counting from 1. I make the two changes in separate steps, since I would rather not assume in which order a lift lists its name and its inputs. I leave the labels unchecked for a similar reason.

The lift test ends by giving the controller another serial number with the same type code, 310. The record still refers to device 0, which is now a different identifier, yet the comparison must be empty, because a controller's own resources compare as "kontroler". This is the replacement case that the header describes, and for a lift it goes through a record layout with eight output sets and eight inputs, so the door test does not stand in for it.

The NC flag deserves its own case, because it is one bit inside a slot whose device and number stay the same. Door 2's lock in the eight-door sample reads "kontroler:Out2", so its slot is 0x0001, and `WithNc` turns it into 0x0081. The row must go from "kontroler:Out2" to "kontroler:Out2 NC". If the comparison masked the flag away, the two sides would look equal, and the current rows would not reveal it, since the lock change there moves to another device altogether.

That same pair serves for `DiffRecords`, which the header offers for comparing two records, each on its own bus. I decode both inventories with `SnapshotDevices`, pass record 1 of each snapshot and require the same rows as the whole comparison gives. Since only door 2 differs, the two results should be identical. The index counts from 0 while the place says "Przejście 2", so an error of one in either direction would show here as a wrong place. `Diff` probably calls this function for each door, but the check holds either way.

`DiffText` has an `indent` argument that the present text check leaves at its default. I add a call with two spaces and two rows, because a single row could not tell an indent on every line from one at the start of the text. The expected columns are also narrower than in the check above it: without "Dozw. czas otwarcia", the widest label is "Rygiel", so "Nazwa" is followed by three spaces. This confirms that widths come from the rows given to the call.

Finally, `Rows` drops the `door` member, so the long result against `b` says nothing about it. Its expected numbers are three zeros for the rows that belong to no door, then 2, 3, 3 and 4. Door 4 exists on one side only and door 2 was not read on one side, and both should still carry their number, since the JSON output passes it on. All the expectations rest on the header comments and the rows already asserted, so I expect them to hold without any change to the comparison itself; that still has to be confirmed by running the suite.

@@ -11,6 +11,18 @@
     std::vector<std::vector<std::string>> rows;
     for (const Difference& d : diffs) rows.push_back({d.place, d.label, d.a, d.b});
     return rows;
+}
+
+// Compared the other way round, two configurations give the same places and labels with the two
+// values exchanged. The order is left open: the devices of either side may be listed first.
+void ExpectMirrored(const Snapshot& a, const Snapshot& b)
+{
+    std::vector<std::vector<std::string>> expected = Rows(Diff(a, b));
+    for (std::vector<std::string>& row : expected) std::swap(row[2], row[3]);
+    std::vector<std::vector<std::string>> reversed = Rows(Diff(b, a));
+    std::sort(expected.begin(), expected.end());
+    std::sort(reversed.begin(), reversed.end());
+    EXPECT_EQ(reversed, expected);
 }
 
 TEST(Diff, TheSameConfigurationIsEqual)
@@ -32,8 +44,11 @@
     changed.blocks[1][kParamOffset + 2] = 0x05;              // another airlock
     // The open time counts half seconds, so 5 prints as "2,5 s" with a decimal comma.
     changed.blocks[4][kParamOffset + 6] = 5;                 // 2,5 s
+    const Snapshot before = SnapOf(c);
+    const Snapshot after = SnapOf(changed);
+    ExpectMirrored(before, after);
     // One row per changed field, ordered by door; unchanged fields give no row.
-    const std::vector<Difference> diffs = Diff(SnapOf(c), SnapOf(changed));
+    const std::vector<Difference> diffs = Diff(before, after);
     EXPECT_EQ(Rows(diffs), (std::vector<std::vector<std::string>>{
                                {"Przejście 1", "bajt 41 zapisu", "0x00", "0x07"},
                                {"Przejście 1", "bajt 42 zapisu", "0x00", "0x01"},
@@ -52,10 +67,37 @@
               "Przejście 2  Nazwa                Serwerownia     Serwer\n"
               "Przejście 2  Rygiel               kontroler:Out2  Z103_00077:Out1\n"
               "Przejście 5  Dozw. czas otwarcia  0 s             2,5 s\n");
+    // An indent goes before every line, and the label column shrinks to the rows given.
+    EXPECT_EQ(DiffText({diffs[2], diffs[3]}, "  "),
+              "  Przejście 2  Nazwa   Serwerownia     Serwer\n"
+              "  Przejście 2  Rygiel  kontroler:Out2  Z103_00077:Out1\n");
     const Json json = DiffJson({diffs[3]});
     // The JSON keeps the key order place, door, function, label, a, b, with the key stored under
     // function.
     EXPECT_EQ(json.dump(), R"([{"place":"Przejście 2","door":2,"function":"lock","label":"Rygiel","a":"kontroler:Out2","b":"Z103_00077:Out1"}])");
+}
+
+TEST(Diff, ComparesASingleRecordLikeTheWhole)
+{
+    const SampleController& c = Sample(0x18);
+    SampleController changed = c;
+    // Door 2's lock stays on the same output; only its NC flag changes.
+    SetBlockSlot(changed.blocks[1], 0, WithNc(BlockSlot(changed.blocks[1], 0), true));
+    const Snapshot before = SnapOf(c);
+    const Snapshot after = SnapOf(changed);
+    const auto rows = Rows(Diff(before, after));
+    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{
+                        {"Przejście 2", "Rygiel", "kontroler:Out2", "kontroler:Out2 NC"},
+                    }));
+
+    BusDevSet devsBefore;
+    BusDevSet devsAfter;
+    ASSERT_TRUE(SnapshotDevices(before, devsBefore));
+    ASSERT_TRUE(SnapshotDevices(after, devsAfter));
+    // Records count from 0, so door 2 is record 1.
+    EXPECT_EQ(Rows(DiffRecords(before.kind, 1, before.records[1].bytes, devsBefore, before.controllerId,
+                               after.records[1].bytes, devsAfter, after.controllerId)),
+              rows);
 }
 
 TEST(Diff, ComparesControllersWhoseBusesAreOrderedDifferently)
@@ -90,6 +132,38 @@
     EXPECT_NE(std::find(rows.begin(), rows.end(),
                         std::vector<std::string>{"Przejście 1", "Czytnik 1", "R107_00311:Rd1", "D102_00020:Rd1"}),
               rows.end());
+    ExpectMirrored(SnapOf(c), other);
+    ExpectMirrored(SnapOf(c), moved);
+}
+
+TEST(Diff, ComparesLiftRecords)
+{
+    // A lift controller alone on its bus, its record empty but for the name.
+    std::vector<DevSpec> devices = {{MakeId(310, 7), 1, 0, 0, 0, 8, 2}};
+    std::array<std::vector<uint8_t>, 8> blocks;
+    blocks[0] = EmptyLiftBlock();
+    SetBlockName(blocks[0], "Winda A");
+    const Snapshot first = SnapOf(devices[0].id, DeviceListBlock(2, 1, devices), blocks);
+    SetBlockName(blocks[0], "Winda B");
+    const Snapshot renamed = SnapOf(devices[0].id, DeviceListBlock(2, 1, devices), blocks);
+    SetBlockSlot(blocks[0], 8, 0x0002);   // the first input onto the controller's In3
+    const Snapshot assigned = SnapOf(devices[0].id, DeviceListBlock(2, 1, devices), blocks);
+
+    const std::vector<Difference> name = Diff(first, renamed);
+    ASSERT_EQ(name.size(), 1u);
+    EXPECT_EQ(name[0].place, "Winda");
+    EXPECT_EQ(name[0].door, 0);
+    EXPECT_EQ(name[0].a, "Winda A");
+    EXPECT_EQ(name[0].b, "Winda B");
+    const std::vector<Difference> input = Diff(renamed, assigned);
+    ASSERT_EQ(input.size(), 1u);
+    EXPECT_EQ(input[0].place, "Winda");
+    EXPECT_EQ(input[0].a, "---");
+    EXPECT_EQ(input[0].b, "kontroler:In3");
+
+    // The same record on a replacement controller of the same type is equal.
+    devices[0].id = MakeId(310, 1999);
+    EXPECT_TRUE(Diff(assigned, SnapOf(devices[0].id, DeviceListBlock(2, 1, devices), blocks)).empty());
 }
 
 TEST(Diff, ReportsKindDoorsDevicesAndUnreadRecords)
@@ -99,6 +173,7 @@
     EXPECT_EQ(Rows(Diff(SnapOf(c), SnapOf(Sample(0x21)))),
               (std::vector<std::vector<std::string>>{{"Kontroler", "Typ", "305", "310"},
                                                      {"Kontroler", "Rodzaj", "przejścia", "winda"}}));
+    ExpectMirrored(SnapOf(c), SnapOf(Sample(0x21)));
 
     std::vector<DevSpec> devices = DevicesOf(c.deviceList);
     devices.pop_back();                                              // D102_00020 gone
@@ -119,6 +194,11 @@
                                             {"Przejście 3", "Akumulator", "D102_00020:In2", "---"},
                                             {"Przejście 4", "Przejście", "jest", "brak"},
                                         }));
+    // Rows about a door carry its number, also when it is unread or missing; the others carry 0.
+    std::vector<int> doors;
+    for (const Difference& d : Diff(SnapOf(c), b)) doors.push_back(d.door);
+    EXPECT_EQ(doors, (std::vector<int>{0, 0, 0, 2, 3, 3, 4}));
+    ExpectMirrored(SnapOf(c), b);
 }
 
 } // namespace
